The alarm loaders say nothing when a stored value is damaged. A zone type that is not a number becomes 0, a number too large for its place is cut, and a user line with too many or too few fields is loaded by position, all without a trace in the log. When the file cannot be read, the message gives no reason.

Please have the log name the zone, timing or user entry and what is wrong with it, list users read in the older form, and give the reason for an unreadable file. Never log field texts. What is loaded must stay the same.

All three loaders split a value at the semicolons and read the fields by position. IntField and ReadIntField are tolerant: an absent field or one that is not an integer leaves the target alone, and a number wider than the target keeps its low bits. That suits loading, because one bad field does not cost the project its alarm set-up. The weakness is that the tolerance leaves no trace. A zone can change its type, or a delay can keep the value it had before the load, and nobody reading the log can tell why.

Take a zone stored as "258;-1;5;". The present lines mask the first field with 0xFF, so ZoneType becomes 2 and nothing is logged. With the new lines ZoneType is still 2, and the log also gets "[AREA51] zone 1: ZoneType is out of range and was cut to its low bits" if it is the first zone. A value of "x;-1;" leaves ZoneType at 0 as it does today, and it now logs "2 fields instead of 3, ZoneType is not a number and was ignored" after the same kind of entry name.

I want to keep loading and reporting apart. LogValueFaults looks at the split fields and writes at most one line for each value, while the reading statements stay exactly as they are. Replacing ReadIntField with a reader that also logs would mix the two, and it would put the loaded results at risk for the sake of a diagnostic. The helper uses IntField, which is also what ReadIntField relies on, so both agree on what counts as a number.

The range has to follow the target, not a general idea of a sensible value. Most fields are int32_t, so that is the default range in TNumberField. ToAlarm is a uint16_t, and Level and the zone type keep one byte. AlarmGroups is the exception: it is a uint32_t, but a set with bit 31 is stored as a negative number. Its range therefore runs from INT32_MIN to UINT32_MAX, so that neither the signed nor the unsigned spelling is reported as a fault.

The log must not quote the offending text. For zones and timing that would be harmless and even handy, but in a damaged user line the fields may have shifted, so a stored code can stand where Level is expected. The header already says that PIN and CardNumber are never logged. I apply one rule to every section: the entry, the field name and the kind of fault are enough to find the line in the file.

The field count is worth checking as well as the numbers. A user name is probably written as it stands, so a name such as "Gate;North" turns five fields into six and only "Gate" comes back as the name. The present code accepts that line silently; the new lines log "[USERS] USER0: 6 fields instead of 5" for the first user. The same check covers the events value, where two fields are expected. The count relies on the final semicolon adding no empty field, which is how the value lists are described in TextUtils; that SplitValue follows the same rule still has to be confirmed by a test.

A user line of four fields is a valid older form, so it must not be reported as having a wrong count. It is still useful to know about, because a current line that lost one field looks the same and would have its fields read one position too early. I collect the keys of such users and write one line for the whole file after the loop, since a genuinely old project would otherwise produce one line for each user.

Absence needs some care too. For a new project ReadString returns an empty text for the timing, and counting its fields would complain about every new project. The timing is therefore examined only if its key exists. The events value gets the same condition, because a user without that key simply has no events. For zones and users the value is known to exist when the loader reaches it.

OpenAlarmFile already logs an unreadable file, but only with its name. TMemIniFile keeps the reason in LoadErrorText, for example that the file is larger than the permitted size. Appending it in parentheses leaves the start of the message as it is. I do not touch the TSideFileLoad state: marking such files Damaged would change what callers show to the user, and that is a separate decision.

Tests should capture the output through SetDebugSink. They should pin down that a freshly saved file with ordinary names logs no faults, including a zone whose groups are bit 31 alone, and that a missing file logs none either. A zone type of 258 should load as 2 with one line naming ZoneType, and a ToAlarm of 65536 should load as 0 with one line naming ToAlarm. For a damaged user line, the test should also check that the stored code appears nowhere in the captured lines.

@@ -43,8 +43,36 @@
   TMemIniFile ini(Alarm_FileName(projectFileName));
   // Set for zones and timing too, since the same file also holds the users' codes.
   ini.SetPrivate(true);
-  if (ini.LoadFailed()) LogError(function, "the alarm file could not be read: " + ini.FileName(), 0);
+  if (ini.LoadFailed())
+    LogError(function, "the alarm file could not be read: " + ini.FileName() + " (" + ini.LoadErrorText() + ")", 0);
   return ini;
+}
+
+// A number field of a stored value: its name in the log and the range taken without loss.
+struct TNumberField {
+  const char* Name;
+  long long Min = INT32_MIN;
+  long long Max = INT32_MAX;
+};
+
+// Logs in one line what a loader cannot take from a value as it stands: a wrong count of fields,
+// and those of the numbers (given in field order, from field 0) that are unreadable or out of
+// range. The text of a field is never logged: in a damaged user's line any field may hold a code.
+void LogValueFaults(const char* function, const std::string& entry, const TValueFields& f, std::size_t count,
+                    const std::vector<TNumberField>& numbers) {
+  std::vector<std::string> faults;
+  if (f.size() != count)
+    faults.push_back(I(static_cast<long long>(f.size())) + " fields instead of " + I(static_cast<long long>(count)));
+  // Numbers past the last field are missing, which the count tells already.
+  for (std::size_t i = 0; i < numbers.size() && i < f.size(); ++i) {
+    const TNumberField& n = numbers[i];
+    const auto v = IntField(f, i);
+    if (!v)
+      faults.push_back(std::string(n.Name) + " is not a number and was ignored");
+    else if (*v < n.Min || *v > n.Max)
+      faults.push_back(std::string(n.Name) + " is out of range and was cut to its low bits");
+  }
+  if (!faults.empty()) LogMessage(function, entry + ": " + JoinText(faults, ", "));
 }
 }  // namespace
 
@@ -93,6 +121,9 @@
   if (load) *load = SideFileLoadOf(ini);
   for (const std::string& value : ini.ReadSectionValueTexts(kZones)) {
     TValueFields f = SplitValue(value);
+    // Named by its place in the list, counted from 1, as the keys are not read here.
+    LogValueFaults("Load_AlarmZona", SideFileEntry(kZones, "zone " + I(static_cast<long long>(zones->size() + 1))), f, 3,
+                   {{"ZoneType", 0, UINT8_MAX}, {"ZoneIO"}, {"AlarmGroups", INT32_MIN, UINT32_MAX}});
     auto z = std::make_unique<TAlarm_Zona>();
     // Only the low byte counts: 258 is read as 2. Without a number in the field the type stays 0.
     if (auto v = IntField(f, 0)) z->ZoneType = static_cast<int32_t>(*v & 0xFF);
@@ -120,6 +151,11 @@
   // Section and key have the same name. Nothing in s is reset beforehand, unlike in the list
   // loaders, which clear their list first.
   TValueFields f = SplitValue(ini.ReadString(kTiming, kTiming, ""));
+  // Without the key, as in a new project, there is no value to find fault with.
+  if (ini.ValueExists(kTiming, kTiming))
+    LogValueFaults("Load_AlarmSetup", SideFileEntry(kTiming, kTiming), f, 6,
+                   {{"Length"}, {"Delay1"}, {"Delay2"}, {"CountOfFalseLogin"}, {"DelayDepart"},
+                    {"ToAlarm", 0, UINT16_MAX}});
   ReadIntField(f, 0, s->Length);
   ReadIntField(f, 1, s->Delay1);
   ReadIntField(f, 2, s->Delay2);
@@ -157,6 +193,7 @@
   TMemIniFile ini = OpenAlarmFile(projectFileName, "Load_Users");
   if (load) *load = SideFileLoadOf(ini);
   std::size_t i = 0;
+  std::vector<std::string> olderUsers;  // keys of the lines without groups, for one log line
   // Numbering must run from USER0 without a gap, as the first missing key ends the loop.
   for (; ini.ValueExists(kUsers, UserKey(i)); ++i) {
     TValueFields f = SplitValue(Trim(ini.ReadString(kUsers, UserKey(i), "")));
@@ -169,6 +206,16 @@
     // and the groups stay 0.
     const bool olderForm = f.size() == 4;
     const std::size_t first = olderForm ? 1 : 2;
+    const std::string entry = SideFileEntry(kUsers, UserKey(i));
+    if (olderForm) {
+      olderUsers.push_back(UserKey(i));
+      LogValueFaults("Load_Users", entry, f, 4, {{"Level", 0, UINT8_MAX}});
+    } else {
+      LogValueFaults("Load_Users", entry, f, 5,
+                     {{"Level", 0, UINT8_MAX}, {"AlarmGroups", INT32_MIN, UINT32_MAX}});
+    }
+    // A user without this key has no events, which is no fault.
+    if (ini.ValueExists(kUsers, UserKey(i) + "_Events")) LogValueFaults("Load_Users", entry + "_Events", ev, 2, {});
     ReadIntField(f, 0, level);
     if (!olderForm) ReadIntField(f, 1, groups);
     ReadTextField(f, first, pin);
@@ -184,6 +231,9 @@
     ReadTextField(ev, 1, u->SecondEvent);
     users->push_back(std::move(u));
   }
+  // A newer line that lost a field looks the same, so the log tells which users were read this way.
+  if (!olderUsers.empty())
+    LogMessage("Load_Users", "read in the older form, without alarm groups: " + JoinText(olderUsers, ", "));
   // i is now the first missing number; users numbered beyond it are not loaded, only logged and
   // passed on to load.
   std::vector<std::string> skipped = LogEntriesAfterGap("Load_Users", ini, kUsers, "USER", "", static_cast<int>(i));
